The fuzz check that re-evaluates accepted calculations and re-reads their lines states several of its own rules twice. The left-to-right loop is written separately for sums and for products. Taking a piece of text off the front of a line is spelled out by hand in three places. The rule that a plate or an earlier result is taken once has two near-identical loops. Copies like these can drift apart, and a drifting oracle is hard to trust. State each of these rules once, keeping the accepted notation, the properties checked and the failure messages exactly as they are.

This code is an oracle: it evaluates a line that the checker has accepted and aborts through Echec when something disagrees. Its value depends on a reader being convinced that it is right, because nothing else checks it. Repetition works against that, since two copies of a rule have to be compared before either can be trusted. I see three such repetitions, and I want each rule to stand in one place without changing what is accepted or refused.

The first is the pair Somme and Produit. Both take a first operand, then loop: try some signs, call Operer with the running value and the next operand, and return the value when no sign matches. They differ only in two respects. Somme calls Produit for its operands and knows the plus sign and two minus signs, while Produit calls Facteur and knows four multiplication signs and three division signs. Everything else is the same left-associative loop, buried under chains of Prendre calls joined with ||.

The second is taking text off the front of Reste. Blancs tests starts_with and calls remove_prefix inside a nested loop with a flag, Prendre does the same after skipping blanks, and the closing bracket in Facteur does it again with a literal length of 1. That literal is right for "]", but it is the sort of number that has to be kept in step with the text by hand.

The third is in VerifierLecture. One loop walks lue.Plaques and another walks lue.Resultats, and both refuse a negative index, an index past the known ones and an index already marked, then mark it. The casts to std::size_t are repeated in both, so the actual rule is hard to see.

For the signs, I describe the notation as data. A small Signe structure pairs a spelling with the character that Operer receives, and two constant arrays, SignesSomme and SignesProduit, hold the two precedence levels. PrendreOperation walks one of these arrays and returns the operation of the first spelling that Prendre accepts, or '\0' when there is none. No operation is named by '\0', so it can serve directly as the end of the loop.

Enchainer is then the single loop. It receives the signs of a level and a pointer to the member function that reads an operand, so Somme and Produit become one line each. I considered passing a lambda or making Enchainer a template, but a plain member pointer is enough here, because all the operand readers have the same signature. The arrays are passed as std::span, which needs its header; the code already uses starts_with on a string_view, so it is already C++20.

An alternative would be to borrow jeu::Operation and jeu::Calculer, which the program's rules provide and which refuse non-positive and inexact steps. That would save more lines, but it would weaken the test. The evaluation is meant to be a second one, written from the notation alone, and sharing the arithmetic with the program would probably let one mistake pass on both sides. I therefore keep Operer and its character codes as they are.

For the text, Retirer becomes the one primitive: it removes the given text if Reste begins with exactly that, and says whether it did. Blancs repeats Retirer over the same four blanks until none matches, and Prendre is Blancs followed by Retirer. The closing bracket must use Retirer and not Prendre. The message there says that the closing must come right after the number, so for "[9 ]" the present code fails on the remaining " ]". Retirer fails on it as well, whereas Prendre would skip the blank and quietly loosen the check.

A line such as "100 − 25 : 5", written with U+2212, shows the evaluation at work. Today Somme calls Produit, which reads 100 and finds none of its signs; Somme then tries "+", "-" and "\xE2\x88\x92", and the third matches. The second Produit reads 25, matches ":" and obtains 5 from Operer, so Somme ends with 100 minus 5, which is 95. Under the new code, Enchainer with SignesSomme tries the same three spellings in the same order, receives '-', and the inner Enchainer with SignesProduit receives ':'. The calls to Operer are identical and the value is again 95.

Blanks deserve a check too, because Prendre skips them even when the sign it looks for is absent. That holds before and after: the first failed attempt of a level already removes them, and the later attempts find nothing more to skip. What remains in Reste when a level ends is therefore the same, and whichever caller reads next starts from the same position.

For the indices, PrendreUneFois takes the marks, the indices and the message to fail with. The one obstacle is that the two present loops have different bounds. Plates are compared with plaques.size(), whereas results are compared with i, the position of the current line, although resultatsPris is sized for every line from the start. Passing the bound as a fourth argument would work, but it would keep two notions of size for one vector.

I prefer to let resultatsPris grow by one entry after each line has been checked. While line i is examined, the vector then holds exactly i entries, so its size is the bound and "not written yet" simply means that no entry exists. The loop index has no other use, and the loop can run directly over lues. The vector of plates keeps its fixed size, which was already its bound.

Take the second line read, with i equal to 1, and suppose its Resultats holds 1, meaning the line itself. The present code finds 1 >= 1 and fails. The new code has pushed one entry after the first line, so the size is 1, the same comparison holds, and the same message is given. If Resultats holds 0 twice, the first passes and sets the mark, and the second finds that mark and fails, in both forms. The push has to come after the checks of the current line, otherwise a line could claim its own result.

The messages stay with their callers, since one speaks of a plate and the other of a result, and a person looking at an abort needs to know which it was. The order of the checks also stays: plates, then results, then the line that takes nothing. An input that breaks several of them still reports the same one first.

No new property is needed, as this harness is itself the test. The inputs worth having in a corpus are those that go through each entry of the two sign arrays, a chain of subtractions such as "100 - 50 - 25", which pins the left-to-right order at 25, a bracketed plate, and a later line that reuses an earlier result. A wrong entry in an array would then show up as a disagreement with the verdict, or as a leftover in an accepted line, rather than pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
         && x.ValeurJuste == y.ValeurJuste;
 }
 
+// One way to write an operation, and the character Evaluation::Operer knows it by.
+struct Signe
+{
+    std::string_view Ecriture;
+    char Operation;
+};
+
+// The signs of each level of precedence.
+constexpr Signe SignesSomme[] = {{"+", '+'}, {"-", '-'}, {"\xE2\x88\x92", '-'}};
+constexpr Signe SignesProduit[] = {{"*", '*'}, {"x", '*'}, {"X", '*'}, {"\xC3\x97", '*'},
+    {":", ':'}, {"/", ':'}, {"\xC3\xB7", ':'}};
+
 // A second evaluation of an accepted line, written from the notation alone: numbers, plates in
 // brackets, + and - or − below ×, x, X, * and :, /, ÷, parentheses, and an optional "= result" at
 // the end.
@@ -86,25 +99,34 @@
 private:
     std::string_view Reste;
 
+    // Removes `texte` when the rest begins with it, no blank skipped.
+    bool Retirer(std::string_view texte)
+    {
+        if (!Reste.starts_with(texte))
+            return false;
+        Reste.remove_prefix(texte.size());
+        return true;
+    }
+
     void Blancs()
     {
-        for (bool encore = true; encore;) {
-            encore = false;
-            for (const std::string_view blanc : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
-                if (Reste.starts_with(blanc)) {
-                    Reste.remove_prefix(blanc.size());
-                    encore = true;
-                }
-        }
+        while (Retirer(" ") || Retirer("\t") || Retirer("\xC2\xA0") || Retirer("\xE2\x80\xAF"))
+            continue;
     }
 
     bool Prendre(std::string_view signe)
     {
         Blancs();
-        if (!Reste.starts_with(signe))
-            return false;
-        Reste.remove_prefix(signe.size());
-        return true;
+        return Retirer(signe);
+    }
+
+    // The operation of the sign that comes next, or '\0' when it is none of `signes`.
+    char PrendreOperation(std::span<const Signe> signes)
+    {
+        for (const Signe &signe : signes)
+            if (Prendre(signe.Ecriture))
+                return signe.Operation;
+        return '\0';
     }
 
     std::int64_t Nombre()
@@ -146,31 +168,18 @@
         return resultat;
     }
 
-    std::int64_t Somme()
-    {
-        std::int64_t valeur = Produit();
-        for (;;) {
-            if (Prendre("+"))
-                valeur = Operer(valeur, '+', Produit());
-            else if (Prendre("-") || Prendre("\xE2\x88\x92"))
-                valeur = Operer(valeur, '-', Produit());
-            else
-                return valeur;
-        }
-    }
-
-    std::int64_t Produit()
-    {
-        std::int64_t valeur = Facteur();
-        for (;;) {
-            if (Prendre("*") || Prendre("x") || Prendre("X") || Prendre("\xC3\x97"))
-                valeur = Operer(valeur, '*', Facteur());
-            else if (Prendre(":") || Prendre("/") || Prendre("\xC3\xB7"))
-                valeur = Operer(valeur, ':', Facteur());
-            else
-                return valeur;
-        }
-    }
+    // Operands joined by the signs of one level, worked out from left to right.
+    std::int64_t Enchainer(std::span<const Signe> signes, std::int64_t (Evaluation::*operande)())
+    {
+        std::int64_t valeur = (this->*operande)();
+        while (const char operation = PrendreOperation(signes))
+            valeur = Operer(valeur, operation, (this->*operande)());
+        return valeur;
+    }
+
+    std::int64_t Somme() { return Enchainer(SignesSomme, &Evaluation::Produit); }
+
+    std::int64_t Produit() { return Enchainer(SignesProduit, &Evaluation::Facteur); }
 
     std::int64_t Facteur()
     {
@@ -178,9 +187,8 @@
             if (Reste.empty() || !Chiffre(Reste.front()))
                 Echec("crochet accepté sans un nombre juste après");
             const std::int64_t valeur = Nombre();
-            if (!Reste.starts_with(']'))
+            if (!Retirer("]"))
                 Echec("crochet accepté sans fermeture juste après le nombre");
-            Reste.remove_prefix(1);
             return valeur;
         }
         if (!Prendre("("))
@@ -205,6 +213,17 @@
     return derniere;
 }
 
+// Marks `indices` in `pris`, which has one entry for each thing that can be taken: an index
+// without an entry, or already marked, is the fault `faute`.
+void PrendreUneFois(std::vector<bool> &pris, const std::vector<int> &indices, const char *faute)
+{
+    for (const int indice : indices) {
+        if (indice < 0 || std::size_t(indice) >= pris.size() || pris[std::size_t(indice)])
+            Echec(faute);
+        pris[std::size_t(indice)] = true;
+    }
+}
+
 // The lines Lire reads: before the refused one, or all of them and ending on the verdict's value;
 // what they took, each plate and each earlier result once at most.
 void VerifierLecture(
@@ -213,25 +232,19 @@
     const std::vector<verification::LigneLue> lues = verification::Lire(plaques, calcul);
     if (verdict.Valide() && (lues.empty() || lues.back().Valeur != verdict.Valeur))
         Echec("lecture qui ne finit pas sur la valeur du verdict");
-    std::vector<bool> plaquesPrises(plaques.size()), resultatsPris(lues.size());
-    for (std::size_t i = 0; i < lues.size(); ++i) {
-        const verification::LigneLue &lue = lues[i];
+    std::vector<bool> plaquesPrises(plaques.size());
+    std::vector<bool> resultatsPris; // one entry for each line before the current one
+    for (const verification::LigneLue &lue : lues) {
         if (!verdict.Valide() && lue.Ligne >= verdict.Erreur->Ligne)
             Echec("ligne lue au-delà du refus");
         if (Evaluation(lue.Expression).Ligne() != lue.Valeur)
             Echec("expression lue qui ne donne pas sa valeur");
-        for (const int p : lue.Plaques) {
-            if (p < 0 || std::size_t(p) >= plaques.size() || plaquesPrises[std::size_t(p)])
-                Echec("plaque prise deux fois ou inconnue");
-            plaquesPrises[std::size_t(p)] = true;
-        }
-        for (const int r : lue.Resultats) {
-            if (r < 0 || std::size_t(r) >= i || resultatsPris[std::size_t(r)])
-                Echec("résultat pris deux fois ou pas encore écrit");
-            resultatsPris[std::size_t(r)] = true;
-        }
+        PrendreUneFois(plaquesPrises, lue.Plaques, "plaque prise deux fois ou inconnue");
+        PrendreUneFois(
+            resultatsPris, lue.Resultats, "résultat pris deux fois ou pas encore écrit");
         if (lue.Plaques.empty() && lue.Resultats.empty())
             Echec("ligne lue qui ne prend rien");
+        resultatsPris.push_back(false);
     }
 }
 
